When a card fails to read, the error text from readCompiled says what is wrong but not which card it was, so a failing compiler test leaves the developer hunting through the part files by hand. The text should also give the card's index, part and offset, where the card before it in the same part ends, and the first bytes found there. The existing message should stay at the end, and a clean read should still leave the error empty.

readCompiled stores the part and offset in each CompiledCard, pushes it onto p.cards, and returns as soon as p.error is not empty. The text it returns is exactly what readCard wrote, for example "card runs past its part". That sentence is the same for any card in any part. The facts that would locate the failure are all at hand at the point of return: the failing card is the last element of p.cards, and partBytes still holds the part it was read from. They are just not in the text that a test prints.

I want to put the location in front of the message at that single return. The alternative is to pass the index and part into readCard and build them into each message there, but readCard would then need arguments that it uses only for wording, and each place that sets an error would have to remember them. Prefixing once in readCompiled covers whatever message readCard leaves. A small helper, cardPlace, can take the card list and the part's bytes and build the prefix from them.

Two details are worth more than the index alone. One is the end of the preceding card, its offset plus its size: if that differs from the failing card's offset, the offset table is the likely suspect, and if they agree, the card's own bytes are. That card can be trusted, because an error in it would already have ended the loop. The other is a short run of bytes in hex, limited to 16, because a card is expected to begin with EC and a wrong offset is usually obvious at a glance.

Take a card with index 4 in part 2 at offset 120, where card 3 ends at 120 and the part holds only the five bytes EC 01 00 2B 00 from there on. Today the error is "card runs past its part". With the change it is "card 4 (part 2, offset 120, card 3 ends at 120, bytes EC 01 00 2B 00): card runs past its part". The first card of a part has no predecessor in that part, so the clause about the card before is left out; an end offset from another part would mislead. If the offset lies exactly at the end of the part, the prefix says "bytes none", and the loop condition keeps the helper from indexing outside the string.

The index counts from zero, so it can be used directly on p.cards. On a clean read the condition is false and p.error stays empty, which is probably all that compiler_test.cpp looks at; whether any test compares the full text of a card error still has to be checked. The part count message after the loop concerns no single card and keeps its wording. A test of this should truncate a part file and pin down the index, part, offset and hex bytes, once for a card with a predecessor in its part and once for the first card of a part.

@@ -147,6 +147,34 @@
   // Checked last, so that running out of bytes is reported rather than the mismatches it causes.
   if (r.bad) *error = "card runs past its part";
   return c;
+}
+
+// Tells where the last of `cards`, the one that failed, stands: its index from 0, part and offset,
+// the end of the card before it, and the first bytes at its offset in hex. If the card before ends
+// elsewhere, the offset table is suspect; if it ends right there, the card's own bytes are.
+std::string cardPlace(const std::vector<CompiledCard>& cards, const std::string& partBytes) {
+  constexpr size_t SHOWN_BYTES = 16;
+  const char* digits = "0123456789ABCDEF";
+  size_t index = cards.size() - 1;
+  const CompiledCard& c = cards[index];
+  std::string s = "card " + std::to_string(index) + " (part " + std::to_string(c.part) +
+                  ", offset " + std::to_string(c.offset);
+  // Offsets count within a part, so the end of a card in another part would say nothing here.
+  if (index > 0 && cards[index - 1].part == c.part) {
+    const CompiledCard& before = cards[index - 1];
+    s += ", card " + std::to_string(index - 1) + " ends at " +
+         std::to_string(before.offset + before.size);
+  }
+  s += ", bytes";
+  size_t start = size_t(c.offset);
+  if (start >= partBytes.size()) s += " none";
+  for (size_t at = start; at < partBytes.size() && at < start + SHOWN_BYTES; ++at) {
+    int value = uint8_t(partBytes[at]);
+    s += ' ';
+    s += digits[value >> 4];
+    s += digits[value & 15];
+  }
+  return s + "): ";
 }
 
 }  // namespace
@@ -196,7 +224,8 @@
     c.part = part;
     c.offset = p.offsets[size_t(i)];
     p.cards.push_back(c);
-    if (!p.error.empty()) return p;
+    // readCard knows only the bytes, so the card's place is put before its message here.
+    if (!p.error.empty()) return p.error = cardPlace(p.cards, partBytes) + p.error, p;
   }
   if (part != p.parts) p.error = "part count does not match";
   return p;
